The capture tuner tests barely cover what happens to a capture that is already running. Real users rotate the phone, switch cameras, zoom or have the route swapped in the middle of a recording, and a tuner that ignores such a change leaves the DSP on the wrong tuning. We want coverage of posture changes on active routes, including with spatial capture off and with the DSP offline, of a stored zoom surviving a retune, and of one capture edge replacing another. DSP commands or reported tuning ids should be checked after each step. Existing checks must stay.

QzCapture is documented to pick the recording tuning id of every active "primary-capture" route on each route, posture or spatial-capture change, to write the blobs and to tell its listeners. The posture part of that contract matters most during a recording, because rotation and camera facing are exactly what a user changes while the camera app is capturing. As far as I know, the table test sets rotation and camera before it adds the route, so it probably proves the lookup but not the reaction to a later change.

The kind of defect I have in mind is simple. Suppose UpdateScreenOrientation stored the new rotation but did not run a tuning pass. A test that sets the posture first and adds the route afterwards would still pass, because adding the route runs a pass with the stored rotation. On a device, though, the DSP would keep the portrait blob after the phone is turned. Only a test that keeps a route active and then changes the posture can detect that.

The test for spatial capture being off shows the same gap in a small form. It adds a camcorder route with two channels, checks that Commands() is empty, and checks that the listener heard tuning id 0. It ends there, so it says nothing about what the tuner remembers for the moment when spatial capture is turned on.

With the new lines that test continues. The screen turns to DEG_90 while spatial capture is still off, and Commands() must still be empty. I then clear the records and turn spatial capture on, which must produce a field dimension of 0.0f, the blob of id 70 and a single listener call with id 70. If the rotation had been lost, the DEG_0 id 72 would appear instead, so the two outcomes are easy to tell apart. I do not assert how often the listener is called for the rotation while spatial capture is off, since that count is not what this test is about.

The main new test starts from a running camcorder route with two channels and changes one property at a time. The back camera at DEG_0 gives 72, then DEG_90 gives 70, the front camera gives 73, DEG_270 gives 74, the back camera gives 71, DEG_0 gives 72 again and the front camera gives 75. Each step has one cause, and neighbouring steps never share an id, so a lookup that is skipped or uses a stale value shows up at the step where it happens.

An unknown camera at DEG_0 is a useful edge case in that sequence. The lookup has no id for it, so the DSP should receive only the field dimension and no blob, and the listener should still be called once. I leave out the id reported in that call: after an earlier tuning it could be 0 or the previous id, and I would have to check the implementation before pinning either. Going back to the back camera must then give 72 again, which shows that the tuner recovers from the posture without tuning.

A pass must also cover more than one route. I use a camcorder route with two channels next to a MIC route with one channel. The listener hears 72 and 62 when they are added, and 70 and 62 after the turn to DEG_90. Here I compare only the reported ids. The exact command order with two routes depends on where the field dimension is written within the pass, and I do not want a test about listeners to fix that detail.

The failure case deserves its own test. While the DSP is offline, a rotation to DEG_90 cannot write its blob, so the listener must stay silent and the dump must still say "Tuning id: 72". Once the DSP is back, I change the camera to front rather than rotating again. The expected id is 73, the front camera at DEG_90. If the failed pass had also discarded the rotation, the result would be 75, the front camera at DEG_0, so this one step checks both the retry and the stored posture.

In the same test I clear the records before the retry. Whether the simulated DSP records a command that it refuses is its own business, and my checks should not depend on it. What I do check between the two steps is that no listener call happened and that the dump kept the old id.

The zoom test currently ends by checking that the second config carries -1.0f, which covers the direct effect of SetZoom. What is missing is that a later tuning pass writes the stored zoom again and does not fall back to 0.0f. In the new case SetZoom(0.5f) is accepted, and a turn to DEG_270 must send a field dimension of 0.5f followed by the blob of 71. Then SetZoom(1.5f) is refused, and a turn to DEG_90 must send 0.5f again with the blob of 70. That proves the refused value does not leak into a later pass.

For routing, a Transfer can name both a source and a target edge, which is how one capture replaces another on a device interface. The new case starts a MIC capture with two channels and replaces it with one of three channels. The DSP must receive only the blob of 64, and the listener must be told 64 once. A second transfer leads to "null-source", which is not a real device, so the active route disappears without a command or a listener call, and the dump holds no "Use case" key. I keep this in a separate test, so that the checks on edges that arrive and leave on their own stay as they are.

Most of these steps check the same thing, so I put the repetition into the fixture next to Make. One helper clears the DSP commands and the listener configs together, because forgetting one of the two would let an earlier step satisfy a later check. Another returns the reported ids in call order. A third compares one camcorder pass with its field dimension and blob, then clears for the next step, with a SCOPED_TRACE that names the expected id, because the failure line itself would point into the helper. A fourth builds a tuner with a running camcorder route and already verifies its first pass.

I considered a second table with rotation, camera and id per row, but rejected it. Each row would have to call both setters, and one of them would usually get an unchanged value. Whether an unchanged value runs a pass is a separate question that the table would then silently depend on. Explicit calls keep one change per step and read like the sequence on a phone. Calling FindTuningId directly would be shorter, but it would bypass exactly the stored state and the tuning pass that I want to exercise.

Only the tests change, and they use the interface that QzCapture, Edge and UktDsp already offer. The comment at the top of the file describes how these tests work, so it should mention the ones that keep a route active and check step by step. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * events, then checks the commands the DSP received, the configs the listener recorded, and in
  * places the log or the YAML dump. The tuning file has to be in the temporary root before Make,
  * because the constructor reads it. DSP commands and listener configs accumulate, so tests clear
- * them wherever an exact count matters.
+ * them wherever an exact count matters. Some tests keep a route active and change the posture, the
+ * zoom or the edge under it; they clear after each step, so every check covers one change.
  */
 #include "audio/hal/aidl/audio/tuner/qz_capture/qz_capture.h"
 
@@ -99,6 +100,36 @@
   std::unique_ptr<QzCapture> Make() {
     auto tuner = std::make_unique<QzCapture>(std::make_unique<ukt::UktRecordTuningAdapter>(&commands_));
     tuner->set_listeners({&listener_});
+    return tuner;
+  }
+
+  // Drops what the DSP and the listener recorded, so the next checks see only what follows.
+  void ClearRecorded() {
+    UktDsp::Get().ClearCommands();
+    listener_.configs.clear();
+  }
+  // The tuning ids the listener was told, in call order.
+  std::vector<int32_t> ReportedIds() const {
+    std::vector<int32_t> ids;
+    for (const CaptureTuningConfig& config : listener_.configs) ids.push_back(config.tuning_id);
+    return ids;
+  }
+  // Checks that one pass for a single camcorder route is all that was recorded, then clears the
+  // records for the next step.
+  void ExpectCamcorderPass(int32_t id, float zoom = 0.0f) {
+    SCOPED_TRACE("tuning id " + std::to_string(id));
+    EXPECT_EQ(UktDsp::Get().Commands(),
+              (std::vector<UktCommand>{FieldDimension(zoom), Blob(id)}));
+    EXPECT_EQ(ReportedIds(), std::vector<int32_t>{id});
+    ClearRecorded();
+  }
+  // A tuner with spatial capture on and an active two-channel camcorder route. It starts at DEG_0
+  // with the back camera, hence id 72.
+  std::unique_ptr<QzCapture> MakeWithCamcorder() {
+    auto tuner = Make();
+    tuner->OnSpatialCaptureChanged(true);
+    tuner->UpdateTuning({}, {Route("primary-capture", "microphones", AudioSource::CAMCORDER, 2)});
+    ExpectCamcorderPass(72);
     return tuner;
   }
 
@@ -179,6 +210,45 @@
   }
 }
 
+TEST_F(QzCaptureTest, PostureChangesRetuneAnActiveCamcorderRoute) {
+  auto tuner = MakeWithCamcorder();
+  // One property changes per step, and neighbouring steps never share an id, so a skipped or stale
+  // lookup fails at the step where it happens.
+  tuner->OnScreenRotationChanged(ScreenRotation::DEG_90);
+  ExpectCamcorderPass(70);
+  tuner->OnCameraTypeChanged(CameraType::kFront);
+  ExpectCamcorderPass(73);
+  tuner->OnScreenRotationChanged(ScreenRotation::DEG_270);
+  ExpectCamcorderPass(74);
+  tuner->OnCameraTypeChanged(CameraType::kBack);
+  ExpectCamcorderPass(71);
+  tuner->OnScreenRotationChanged(ScreenRotation::DEG_0);
+  ExpectCamcorderPass(72);
+  tuner->OnCameraTypeChanged(CameraType::kFront);
+  ExpectCamcorderPass(75);
+
+  // An unknown camera has no tuning at DEG_0: the field dimension is written without a blob after
+  // it, and the listener is still called.
+  tuner->OnCameraTypeChanged(CameraType::kUnknown);
+  EXPECT_EQ(UktDsp::Get().Commands(), std::vector<UktCommand>{FieldDimension(0.0f)});
+  EXPECT_EQ(listener_.configs.size(), 1u);
+  ClearRecorded();
+  tuner->OnCameraTypeChanged(CameraType::kBack);
+  ExpectCamcorderPass(72);
+}
+
+TEST_F(QzCaptureTest, APostureChangeIsReportedForEveryActiveRoute) {
+  auto tuner = Make();
+  tuner->OnSpatialCaptureChanged(true);
+  tuner->UpdateTuning({}, {Route("primary-capture", "microphones", AudioSource::CAMCORDER, 2),
+                           Route("primary-capture", "microphones", AudioSource::MIC, 1)});
+  EXPECT_EQ(ReportedIds(), (std::vector<int32_t>{72, 62}));
+  ClearRecorded();
+  // The id of the MIC route does not depend on the posture, but its listener call is repeated.
+  tuner->OnScreenRotationChanged(ScreenRotation::DEG_90);
+  EXPECT_EQ(ReportedIds(), (std::vector<int32_t>{70, 62}));
+}
+
 TEST_F(QzCaptureTest, ListenersHearEveryActiveRouteAndNothingAfterTheLastIsRemoved) {
   auto tuner = Make();
   tuner->OnSpatialCaptureChanged(true);
@@ -212,6 +282,14 @@
   EXPECT_TRUE(UktDsp::Get().Commands().empty());
   ASSERT_EQ(listener_.configs.size(), 1u);
   EXPECT_EQ(listener_.configs[0].tuning_id, 0);
+
+  // A rotation sends nothing either, but it is remembered: turning spatial capture on picks the id
+  // for DEG_90 (70) and not the one for DEG_0 (72).
+  tuner->OnScreenRotationChanged(ScreenRotation::DEG_90);
+  EXPECT_TRUE(UktDsp::Get().Commands().empty());
+  ClearRecorded();
+  tuner->OnSpatialCaptureChanged(true);
+  ExpectCamcorderPass(70);
 }
 
 TEST_F(QzCaptureTest, AFailedWriteEndsThePassAndKeepsThePreviousTuning) {
@@ -239,6 +317,20 @@
   EXPECT_EQ(listener_.configs[1].tuning_id, 64);
 }
 
+TEST_F(QzCaptureTest, APostureChangeWhileTheDspIsOfflineCountsForTheNextPass) {
+  auto tuner = MakeWithCamcorder();
+  UktDsp::Get().SetOnline(false);
+  tuner->OnScreenRotationChanged(ScreenRotation::DEG_90);
+  UktDsp::Get().SetOnline(true);
+  EXPECT_TRUE(listener_.configs.empty());
+  EXPECT_NE(tuner->ToYaml().find("Tuning id: 72"), std::string::npos) << tuner->ToYaml();
+  ClearRecorded();
+  // 73 is the front camera at DEG_90. Had the failed pass lost the rotation, this would be 75, the
+  // front camera at DEG_0.
+  tuner->OnCameraTypeChanged(CameraType::kFront);
+  ExpectCamcorderPass(73);
+}
+
 TEST_F(QzCaptureTest, SpatialCaptureRepeatsRunOnlyAfterADspModeChange) {
   auto tuner = Make();
   tuner->UpdateTuning({}, {Route("primary-capture", "microphones", AudioSource::MIC, 1)});
@@ -291,6 +383,19 @@
   EXPECT_EQ(listener_.configs[1].zoom, -1.0f);
 }
 
+TEST_F(QzCaptureTest, TheStoredZoomIsWrittenAgainWhenThePostureChanges) {
+  auto tuner = MakeWithCamcorder();
+  EXPECT_TRUE(tuner->SetZoom(0.5f));
+  ClearRecorded();
+  tuner->OnScreenRotationChanged(ScreenRotation::DEG_270);
+  ExpectCamcorderPass(71, 0.5f);
+  // A refused value must not reach the DSP with a later pass either.
+  EXPECT_FALSE(tuner->SetZoom(1.5f));
+  tuner->OnScreenRotationChanged(ScreenRotation::DEG_90);
+  ExpectCamcorderPass(70, 0.5f);
+  EXPECT_EQ(tuner->GetZoom(), 0.5f);
+}
+
 TEST_F(QzCaptureTest, RoutingTransfersBecomeRouteConfigs) {
   auto tuner = Make();
   tuner->OnSpatialCaptureChanged(true);
@@ -320,6 +425,38 @@
   // The count stays at 1 because removing the last route resets the tuning without telling the
   // listener. No route remains in the dump either, hence no "Use case" key.
   EXPECT_EQ(listener_.configs.size(), 1u);
+  EXPECT_EQ(tuner->ToYaml().find("Use case"), std::string::npos) << tuner->ToYaml();
+}
+
+TEST_F(QzCaptureTest, ATransferBetweenCaptureEdgesReplacesTheActiveRoute) {
+  auto tuner = Make();
+  tuner->OnSpatialCaptureChanged(true);
+  Edge capture;
+  capture.direction = Edge::Direction::kInput;
+  capture.use_case = "primary-capture";
+  capture.device_interface_name = "microphones";
+  capture.device_extras.source = AudioSource::MIC;
+  capture.use_case_attributes.channel_layout =
+      AudioChannelLayout::make<AudioChannelLayout::indexMask>(0b11);
+  tuner->OnHighestPriorityEdgesChanged({{nullptr, &capture}});
+  EXPECT_EQ(ReportedIds(), std::vector<int32_t>{63});
+  ClearRecorded();
+
+  // Three channels instead of two: only the new route is tuned, the old one is gone.
+  Edge wider = capture;
+  wider.use_case_attributes.channel_layout =
+      AudioChannelLayout::make<AudioChannelLayout::indexMask>(0b111);
+  tuner->OnHighestPriorityEdgesChanged({{&capture, &wider}});
+  EXPECT_EQ(UktDsp::Get().Commands(), std::vector<UktCommand>{Blob(64)});
+  EXPECT_EQ(ReportedIds(), std::vector<int32_t>{64});
+  ClearRecorded();
+
+  // The target is not a real device, so the transfer only removes the route.
+  Edge null_source = wider;
+  null_source.device_interface_name = "null-source";
+  tuner->OnHighestPriorityEdgesChanged({{&wider, &null_source}});
+  EXPECT_TRUE(UktDsp::Get().Commands().empty());
+  EXPECT_TRUE(listener_.configs.empty());
   EXPECT_EQ(tuner->ToYaml().find("Use case"), std::string::npos) << tuner->ToYaml();
 }
 
